Two booking list tests claim more than they check. The test for exporting a closed settlement again looks at the export directory only afterwards, so a file that was already there passes for a freshly written one. It also compares only the settlement's own bookings, not those of other settlements. The test for cancelling at the confirmation promises that nothing changes, yet it does not look at the journal, the export directory or bookings under other numbers. Both tests should fail when the export leaves the wrong traces, because an accounting export must not go wrong unnoticed.

The re-issue test is meant to prove two things: the settlement's file is written once more, and nothing else changes. The first half rests on a loop that runs after the export and counts the names in the export directory containing an underscore, the settlement number and .csv. It expects a count of 1. Nothing in the test looks at that directory before the export, so the count describes only the final state and not what the export did.

Take settlement 12 and a directory that already holds Buchungen_12.csv. If acExportExecute returned true and showed its summary but wrote no file, the loop would still find that one name. The variable dateien would be 1 and the test would pass. The behaviour named in the test's own title would be broken without any check noticing.

The second half is narrower than it reads. The query in eigene counts the bookings of client 1 that carry this settlement's number and year, and the journal is compared by its number of lines. If the re-issue moved a booking from settlement 10 to settlement 11 of the same year, both figures would stay as they were.

The cancel test has the same weakness in another form. Its name says that cancelling changes nothing, but the database check at its end only counts the bookings of client 1 that carry the number nr. If a cancelled export added a line to fbex, left a file behind or stamped bookings with another number, that count would still be 0.

The common cause is that neither test records everything an export leaves behind before it starts. I therefore want one snapshot that both tests can take: the number of journal lines, the number of bookings per settlement, and the files in the export directory. A small struct, TExportSpuren, with a function that fills it is enough. It belongs beside the other free helpers at the top of the file, because the cancel test comes before the re-issue test.

For the bookings I group fbde by abr_jahr and abr_nr and keep a map from that pair to the count. A plain count of settled bookings would be shorter, but it would miss a booking that moves from one settlement to another. With the map, moving one booking from 10/2026 to 11/2026 lowers one entry by 1 and raises the other by 1, so the comparison fails and shows both. I add the counts up instead of assigning them, so that empty and zero numbers, should both occur, do not overwrite each other.

For the files I keep the name together with the time of the last write. Names alone would show a new file but not one that was overwritten under its old name. I convert the time to long long so that a failed comparison prints readable numbers whichever standard library is in use. The export directory may not exist before the first export, and a directory iterator throws on a missing path, so the function checks for the directory first and otherwise leaves the file map empty.

In the re-issue test, a comparison of write times would be possible too, but it depends on the clock resolution of the file system and needs a second rule for the case where no file was there. Removing the settlement's earlier files before the export is simpler. Any matching file found afterwards must then come from this run. TestSuite creates its directory afresh as a temporary one, so the removal touches nothing outside the test.

With the example from above, Buchungen_12.csv is gone before acExportExecute is called. An export that writes nothing now gives an empty list, and the assertion on a size of 1 fails. An export that does write its file gives exactly one name, as today. The same assertion still rejects a second file with the same ending. I also require the file to be larger than zero bytes, because an empty file would not be a settlement written again.

The removal assumes that a re-issue does not need the earlier file as its input. That is probably so, since the export run takes its rows from the booking list. The test for the file name keeps its present meaning: a name counts when it contains the underscore, the number and .csv. The same helper serves the removal and the count, so the two cannot disagree about which files belong to the settlement.

The order inside the re-issue test matters. The earlier files have to go first and the snapshot comes after that, so it describes the state from which the export really starts. The count through eigene stays, together with the assertion that it is above 0, because it proves that the chosen settlement has bookings at all. The separate journal variable is no longer needed, since the snapshot carries the same count and the comparison remains.

In the cancel test the snapshot is taken after the list has been loaded and before the dialog answer is registered. After the existing query has been reset, a second snapshot is compared field by field. If fbex held 5 lines and a cancelled export wrote a sixth, the present lines would pass, while the new comparison reports 6 against 5. I compare the three fields separately, because a single comparison of the whole struct would not say which trace had changed.

Zaehlen has to move up, because the snapshot function uses it and stands before the fixture. Its body stays the same, including the -1 for a query without a row. Since both unnamed namespaces in this file are one and the same, the old definition must go or the file would not compile. The only new header is map; filesystem and algorithm are already included.

What the tests should pin down after this is clear. A cancelled export leaves the journal, the number of bookings in each settlement and the export directory as they were. A re-issue leaves the journal count and the bookings of every settlement alone and writes exactly one non-empty file for its number. I do not compare the remaining files after a re-issue, because whether an export also refreshes a file without the settlement number still has to be checked. No production code is involved, so what the program does stays the same.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <ctime>
 #include <iostream>
+#include <map>
 
 #include "DialogAntwort.h"
 #include "UiDemoSuite.h"
@@ -74,6 +75,49 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Counts from the suite database.
+long long Zaehlen(const std::string& sql) {
+  // Prepares a fresh statement per call. -1 stands for a query that returned no row.
+  auto stmt = SuiteDatabase::Get().Prepare(sql);
+  return stmt->Step() ? stmt->Int(0) : -1;
+}
+
+// What an export leaves behind. Taken before and after a run, two of these show what it changed.
+struct TExportSpuren {
+  // Lines of the fbex journal.
+  long long Journal = 0;
+  // Number of bookings per settlement, by year and number; the open ones are under 0/0.
+  std::map<std::pair<long long, long long>, long long> Buchungen;
+  // Names in the export directory with the time of their last write, so that a file
+  // overwritten under its old name shows too.
+  std::map<std::string, long long> Dateien;
+};
+
+TExportSpuren ExportSpuren(const TestSuite& suite) {
+  TExportSpuren spuren;
+  spuren.Journal = Zaehlen("SELECT COUNT(*) FROM fbex");
+  auto stmt = SuiteDatabase::Get().Prepare(
+      "SELECT abr_jahr, abr_nr, COUNT(*) FROM fbde GROUP BY abr_jahr, abr_nr");
+  while (stmt->Step()) spuren.Buchungen[{stmt->Int(0), stmt->Int(1)}] += stmt->Int(2);
+  // Before the first export the directory may be missing; then there are no files.
+  const std::filesystem::path ordner = suite.Dir() / "export";
+  if (!std::filesystem::exists(ordner)) return spuren;
+  for (const auto& e : std::filesystem::directory_iterator(ordner)) {
+    spuren.Dateien[e.path().filename().string()] =
+        static_cast<long long>(e.last_write_time().time_since_epoch().count());
+  }
+  return spuren;
+}
+
+// The names among them that carry the settlement number, for example _12.csv for 12.
+std::vector<std::string> DateienMitNummer(const TExportSpuren& spuren, int nr) {
+  std::vector<std::string> namen;
+  for (const auto& [name, zeit] : spuren.Dateien) {
+    if (name.find("_" + std::to_string(nr) + ".csv") != std::string::npos) namen.push_back(name);
+  }
+  return namen;
 }
 
 // Builds a demo session with a TQtAbrechnungsWahl and turns on account combination grouped by
@@ -548,6 +592,7 @@
   Taste(Qt::Key_F4);
   ASSERT_GT(view->Modell().rowCount(), 0);
   const int nr = Form().AbrNr;
+  const TExportSpuren vorher = ExportSpuren(suite);
   QString abrechnung;
   BeiDialog<TExportBestaetigungView>([&](TExportBestaetigungView& bestaetigung) {
     // The label ending in /year names the settlement, for example 12/2026. If several match, the
@@ -571,6 +616,11 @@
   // No booking carries the number, so the cancel wrote nothing.
   EXPECT_EQ(frage.Int(0), 0);
   frage.Reset();
+  // Nor did it leave a journal line, a booking under another number or a file.
+  const TExportSpuren nachher = ExportSpuren(suite);
+  EXPECT_EQ(nachher.Journal, vorher.Journal);
+  EXPECT_EQ(nachher.Buchungen, vorher.Buchungen);
+  EXPECT_EQ(nachher.Dateien, vorher.Dateien);
 }
 
 TEST_F(BearbView, ViewSwitchesAndTheCancelButtonClose) {
@@ -712,13 +762,6 @@
   EXPECT_EQ(view->Modell().IndexZuZeile(gewaehlt), view->Baum().currentIndex());
 }
 
-// Counts from the suite database.
-long long Zaehlen(const std::string& sql) {
-  // Prepares a fresh statement per call. -1 stands for a query that returned no row.
-  auto stmt = SuiteDatabase::Get().Prepare(sql);
-  return stmt->Step() ? stmt->Int(0) : -1;
-}
-
 // Re-issuing a closed settlement writes its file once more but changes neither the bookings'
 // settlement nor the fbex journal.
 TEST_F(BearbView, ExportingAClosedSettlementWritesItsFileAgainAndChangesNothing) {
@@ -731,8 +774,14 @@
                              "abr_nr = " + std::to_string(nr) + " AND abr_jahr = " +
                              std::to_string(jahr);
   const long long buchungen = Zaehlen(eigene);
-  const long long journal = Zaehlen("SELECT COUNT(*) FROM fbex");
   ASSERT_GT(buchungen, 0);
+  // An earlier file of the settlement is removed first, so that the one found after the export
+  // can only come from the re-issue.
+  const std::filesystem::path ordner = suite.Dir() / "export";
+  for (const auto& name : DateienMitNummer(ExportSpuren(suite), nr)) {
+    std::filesystem::remove(ordner / name);
+  }
+  const TExportSpuren vorher = ExportSpuren(suite);
   suite.Messages().Clear();
   // Confirmed before, summarised after: the summary says what a re-issue leaves alone.
   QString zusammenfassung;
@@ -751,17 +800,16 @@
   EXPECT_TRUE(sitzung->ExportAktionen().acExportExecute()) << suite.Messages().LastText();
   EXPECT_EQ(Form().AbrNr, nr);
   EXPECT_EQ(Zaehlen(eigene), buchungen);
-  EXPECT_EQ(Zaehlen("SELECT COUNT(*) FROM fbex"), journal);
+  const TExportSpuren nachher = ExportSpuren(suite);
+  EXPECT_EQ(nachher.Journal, vorher.Journal);
+  // The bookings of every other settlement, and the open ones, stay where they were as well.
+  EXPECT_EQ(nachher.Buchungen, vorher.Buchungen);
   EXPECT_TRUE(zusammenfassung.contains(QStringLiteral("wurde erneut ausgegeben")))
       << zusammenfassung.toStdString();
-  std::size_t dateien = 0;
-  // Exactly one file in the export directory may end in _nr.csv, for example _12.csv, so the
-  // re-issue leaves a single file with that ending.
-  for (const auto& e : std::filesystem::directory_iterator(suite.Dir() / "export")) {
-    dateien += e.path().filename().string().find("_" + std::to_string(nr) + ".csv") !=
-               std::string::npos;
-  }
-  EXPECT_EQ(dateien, 1u);
+  // The re-issue wrote exactly one file with the settlement's number, and it has content.
+  const std::vector<std::string> geschrieben = DateienMitNummer(nachher, nr);
+  ASSERT_EQ(geschrieben.size(), 1u);
+  EXPECT_GT(std::filesystem::file_size(ordner / geschrieben.front()), 0u);
 }
 
 TEST_F(BearbView, AListThatIsStaleOrExportedElsewhereIsNeverExportedAgain) {
